When someone completes tags on a comma-separated list, the answer still offers tags that the list already names. With "drum,dr", the completion suggests "drum" again, although picking it would only repeat what is there. Tag completion should leave out tags already named earlier in the text, either plainly or as tag:drum, in any letter case and with or without quotes, so that suggestions add something new.

In the tag branch of the completion, each row brings a file's whole `_tags` list. The loop splits that list at commas and keeps a piece when `matches` accepts it for the completed word and `seen` does not hold it yet. `seen` only prevents the same piece from being offered twice within one answer. Nothing compares a piece with the parts the user typed before the word. The gap shows most when the earlier part is a tag itself: the context probably restricts the rows to files that carry that tag, so a word with the same beginning finds it in almost every row.

Take the text "drum,dr" and a row holding "drum,Drum Loop,bass". Today "drum" and "Drum Loop" both match "dr", so both are offered. With the new check, the earlier part gives the name "drum", the first piece is passed over, and "Drum Loop" alone remains. With `tag:"Drum Loop",dr` and the same row the result is the reverse: "drum" is offered and "Drum Loop" is not. If the earlier part is "kind:audio", it names no tag and the answer is what it is today.

I do the filtering on the pieces and not in the SQL statement. A row is a complete tag list, so a condition such as `_tags NOT LIKE` would drop the whole row and lose its other tags, including the ones the user is looking for. Seeding `seen` with the earlier parts would be shorter, but `seen` compares pieces exactly as they are stored. "Drum" in the index would then still be offered after a typed "drum". Lowering the entries of `seen` instead would merge tags that differ only in case, which is a separate change of results that I do not want here. A second set, `named`, keeps the two questions apart.

The earlier parts need the same reading as the pieces. `context_tag` trims a part, accepts either no key or the key `tag`, removes surrounding quotes and lowers the rest. The piece is compared as `lower(trim(piece))`, the same form `matches` uses, so a space after a comma in the stored list makes no difference. The comparison is for the whole tag: "drum" must not hide "Drum Loop". A part with another key gives an empty text, and I keep empty texts out of `named`, so that they cannot exclude a blank piece by accident. A quoted part that contains a colon is read as having a key, so it excludes nothing, which is the harmless direction.

A test should pin down the plain form, the `tag:` form with quotes and different case, and a part with another key that excludes nothing. It should also check that a longer tag beginning with a named one is still offered, and that a single word without earlier parts still completes to the identical tag, since `named` is then empty.

@@ -102,6 +102,20 @@
     if (at < part.size() && (part[at] == '"' || part[at] == '('))
         return part;
     return part.substr(0, at) + "\"" + part.substr(at) + "\"";
+}
+
+// The tag a context part names, in lower case and without quotes: both tag:"Drum Loop" and
+// drum loop give "drum loop". A part with another key, such as kind:audio, names no tag and gives
+// an empty text.
+std::string context_tag(const std::string &part) {
+    std::string value = trim(part);
+    const size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        if (lower(trim(value.substr(0, colon))) != "tag")
+            return "";
+        value = trim(value.substr(colon + 1));
+    }
+    return lower(trim(unquote(value)));
 }
 
 // The word has to be in lower case already, as only the piece is lowered here. It matches at the
@@ -312,16 +326,26 @@
     if (mode == 0) {
         db_result_to_dictionary(rows, result);
     } else {
+        // The tags that the parts before the word name already; offering them again would only
+        // repeat the text. Parts that name no tag are left out of the set.
+        std::set<std::string> named;
+        for (const std::string &part : parts) {
+            const std::string tag = context_tag(part);
+            if (!tag.empty())
+                named.insert(tag);
+        }
         std::set<std::string> seen;
         std::vector<atom> tags;
         while (char **record = db_result_nextrecord(rows)) {
             if (!record[0])
                 continue;
             // A row brings the whole tag list of a file, so the pieces are tested again: for "lo",
-            // the row "Drum Loop,bass" gives "Drum Loop" alone. The set keeps the first of equal
-            // pieces, so a tag shared by many files is offered once.
+            // the row "Drum Loop,bass" gives "Drum Loop" alone. `seen` keeps the first of equal
+            // pieces, so a tag shared by many files is offered once. `named` is compared with the
+            // whole tag, so "drum" in the text does not hide "Drum Loop".
             for (const std::string &piece : split(record[0], ','))
-                if (matches(piece, lower(plain)) && seen.insert(piece).second) {
+                if (matches(piece, lower(plain)) && named.count(lower(trim(piece))) == 0 &&
+                    seen.insert(piece).second) {
                     atom a;
                     atom_setsym(&a, gensym(piece.c_str()));
                     tags.push_back(a);
